The tests of the directory's change record read it back only from the newest entry, with a limit of 500, so reading it a page at a time is untested. An older page could repeat or skip entries without a test failing. Please cover paging: pages of several sizes together give the whole record once, newest first, and changes made between two reads do not disturb the older page. Also check that the next page respects the filter, continues into an import's rows, and is empty once older entries are pruned. The description of the starting point should be correct too.

The fixture's Changes helper is the way these tests read the record, and it passes a fixed 0 and a fixed 500 to TChangeQuery::Read. Its comment calls the 0 an offset. The declaration of Read says something else: the argument is beforeId, the read returns up to limit entries below that id, and 0 means from the newest. So the comment misdescribes the argument, and the tests use just the one value for which an offset and an id mean the same.

That leaves half of Read's contract unchecked. The records in these tests hold a handful of entries, so a limit of 500 never cuts a list short, and a start of 0 never excludes anything. If the comparison with beforeId included the entry itself, or if the limit were ignored, the present comparisons would still hold. A reader that pages through a long record depends on exactly these two arguments.

I give Changes two more parameters, before and limit, with defaults 0 and 500. Calls that pass nothing or just a filter keep the read they have today, including the warning when the store gives a reason for failing. The alternative is to call TChangeQuery::Read directly in the new tests, but each of them would then repeat the place, the error string and the warning. Extending the helper keeps that in one place and lets its comment state the meaning of the id correctly.

The filters test builds a list of texts such as "update 2001" from kind and number, and the paging checks need the same short form several times. I therefore put it in the fixture as Kinds, which takes a list of changes. It is static because it needs nothing from the store, and a wrong page then fails with a readable list instead of just a count.

The main new test, paged, adds five extensions, 2001 to 2005, and walks the record from the newest entry, passing the last id of each page to the next read. It checks two things: the size of each page, and the joined list of entries. The sizes show that the limit is honoured, and the joined list shows that nothing is repeated, left out or put in another order.

Take a limit of 2. Under the present helper the five entries arrive in one list, because 500 exceeds five, and no boundary is ever crossed. With the new parameters the first read gives the inserts of 2005 and 2004, the second gives 2003 and 2002, and the third gives 2001 alone. The expected sizes are 2, 2 and 1, and the joined list must run from 2005 down to 2001.

The same example shows which mistakes this catches. If the entries had the ids 1 to 5 and the second read took the 4 as an offset, it would return the insert of 2001 alone and lose 2003 and 2002. If the bound were inclusive, a limit of 1 would return the insert of 2005 again and again. Both give other sizes than expected, and the comparison fails.

The other limits sit at the edges. A limit of 4 leaves one entry for the last page, 5 fits the record exactly, and 6 leaves room to spare. For 5 the reader cannot tell from the page that it was the last one, so the walk asks once more and must get nothing. Because a broken read could otherwise keep the walk going for ever, the loop stops after six pages, one more than five entries can fill.

Using an id instead of an offset matters when the directory changes while someone is reading. The test changesBetweenPages adds 2001 to 2004 and reads a page of two, which holds the inserts of 2004 and 2003. It then adds 2005 and changes the group of 2001 before asking for the next page. The older page must still hold the inserts of 2002 and 2001. With an offset of 2, the two new entries would push the list along, and 2004 and 2003 would come back a second time.

That test also reads from the newest entry again and expects the update of 2001 followed by the insert of 2005. This confirms that the two changes really were recorded in between, so the stable older page is not just the result of nothing having happened. It also has 2001 in the record twice, which shows that a new change to an extension does not move its old entry.

For the filters I reuse the existing rows. After the full comparison, the test reads again below each entry found, with the same filter, and expects the rest of the list. For the number 2001 the full result is "update 2001", "insert 2001"; below the update just the insert remains, and below the insert nothing does. I keep the default limit of 500 there, because the point is that the id and the filter apply together, and the limit has its own test. Rows that find nothing simply skip the loop.

An import is the case where a page boundary is most awkward, because its own entry is newer than the rows it changed. A reader whose page ends with that entry has the counts but none of the rows. The new check reads two entries below the import's id, expects the same two entries that the full read shows after it, and checks that both carry the import's batch. It compares with the full read and does not spell out which row comes first, since the order of the two rows is not what this check is about.

Pruning removes entries at the old end, so I add one check beside the existing ones: below the entry that stays there is nothing more to read. A failed read returns an empty list as well and only prints its warning, so this check leans on the reads just before it, which must have returned the remaining entry from the same store. I accept that, because making the helper stop the test would change how the existing tests report a failure.

The expectations rest on the declared behaviour of Read and on results that the tests already rely on, such as a posted row leaving one insert entry and a statement run through Execute leaving an update. The new tests use the same fixture and the same ways of writing as their neighbours, so they should run on each engine row like the others. I also extend the opening description with a sentence on how pages are read, so that the meaning of the id is clear before the first test.

@@ -4,6 +4,7 @@
  * so the store, the change-record tables and the change context are set up before the first write.
  * It then changes rows through a TLiveQuery, raw SQL, an import, group initialisation or a second
  * connection, and reads the entries back through TChangeQuery. The entries come back newest first.
+ * A long record is read a page at a time, each page below the last id of the page before it.
  * Every test runs once for each storage engine listed by TestSupport::EnginesData.
  */
 #include "directory/change_query.h"
@@ -35,13 +36,21 @@
     TRecorded() { DM.SetChangeContext({QStringLiteral("机器甲/1"), QStringLiteral("窗口"), QString()}); }
 
     TStorePlace Place() const { return {DM.File(), Url}; }
-    // Reads at most 500 entries starting at offset 0. A failed read only prints a warning and
-    // returns what it got, so the failure shows up as a wrong count in the caller's comparison
-    // rather than stopping the test here.
-    QList<TChange> Changes(const TChangeQuery::TFilter &filter = {})
+    // Entries in short, "insert 2001", in the order given.
+    static QStringList Kinds(const QList<TChange> &changes)
+    {
+        QStringList kinds;
+        for (const TChange &c : changes)
+            kinds << c.Kind + QLatin1Char(' ') + c.Number;
+        return kinds;
+    }
+    // Reads at most limit entries older than the one with the id before; 0 starts at the newest.
+    // A failed read only prints a warning and returns what it got, so the failure shows up as a
+    // wrong count in the caller's comparison rather than stopping the test here.
+    QList<TChange> Changes(const TChangeQuery::TFilter &filter = {}, qint64 before = 0, int limit = 500)
     {
         QString why;
-        const QList<TChange> changes = TChangeQuery::Read(Place(), filter, 0, 500, &why);
+        const QList<TChange> changes = TChangeQuery::Read(Place(), filter, before, limit, &why);
         if (!why.isEmpty())
             qWarning("%s", qPrintable(why));
         return changes;
@@ -175,10 +184,11 @@
         // expects these two updates next to the two inserts.
         QVERIFY(q.Execute(QStringLiteral("UPDATE TelNumber SET GroupNo1 = '9' WHERE TelNum = 2001")));
         QVERIFY(q.Execute(QStringLiteral("UPDATE TelNumber SET TelNum = 3001 WHERE TelNum = 2002")));
-        QStringList kinds;
-        for (const TChange &c : r.Changes(filter))
-            kinds << c.Kind + QLatin1Char(' ') + c.Number;
-        QCOMPARE(kinds, found);
+        const QList<TChange> all = r.Changes(filter);
+        QCOMPARE(TRecorded::Kinds(all), found);
+        // A next page asks with the same filter: below each entry found is the rest of them.
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(TRecorded::Kinds(r.Changes(filter, all[i].Id)), found.mid(i + 1));
     }
 
     // An import: one entry of its own with the label and counts, and every row it changed tied
@@ -214,6 +224,11 @@
             QCOMPARE(all[i].Batch, whole.Batch);
             QCOMPARE(all[i].Source, QStringLiteral("窗口 导入 十二月"));
         }
+        // A page that ends with the import's own entry: its two rows are on the next one.
+        const QList<TChange> next = r.Changes({}, whole.Id, 2);
+        QCOMPARE(TRecorded::Kinds(next), TRecorded::Kinds(all.mid(1, 2)));
+        for (const TChange &c : next)
+            QCOMPARE(c.Batch, whole.Batch);
         QCOMPARE(all[3].Source, QStringLiteral("窗口")); // the store's own source again after it
         QVERIFY(all[3].Batch.isEmpty());
 
@@ -232,6 +247,65 @@
         const TNumberImport::TOutcome stopped = import.Run(broken, QStringLiteral("坏"));
         QVERIFY(stopped.StoppedAt > 0);
         QCOMPARE(r.Changes().size(), all.size() + 3); // the same file's entry, the row before the bad one, and its import entry
+    }
+
+    // Page after page, each below the last id of the one before: the whole record, once.
+    void paged_data()
+    {
+        // The record holds five entries; sizes are those of the pages that have any.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("two at a time") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("one left over") << 4 << QList<int>{4, 1};
+        QTest::newRow("just full") << 5 << QList<int>{5};
+        QTest::newRow("room to spare") << 6 << QList<int>{5};
+    }
+    void paged()
+    {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        TRecorded r;
+        QVERIFY2(r.Prepared, qPrintable(r.Error));
+        TLiveQuery q(r.DM.Connection());
+        QVERIFY(q.Open(QStringLiteral("TelNumber")));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(r.Add(q, {QString::number(2000 + i), QString::number(i), "甲", "1", ""}));
+
+        QList<int> found;
+        QStringList kinds;
+        qint64 before = 0;
+        // One page more than five entries can fill, so a read that ignores the id ends too.
+        while (found.size() <= 5) {
+            const QList<TChange> page = r.Changes({}, before, limit);
+            if (page.isEmpty())
+                break;
+            found << int(page.size());
+            kinds << TRecorded::Kinds(page);
+            before = page.last().Id;
+        }
+        QCOMPARE(found, sizes);
+        QCOMPARE(kinds, QStringList({"insert 2005", "insert 2004", "insert 2003", "insert 2002", "insert 2001"}));
+    }
+
+    // The directory changes between two pages: the older page is what it would have been.
+    void changesBetweenPages()
+    {
+        TRecorded r;
+        QVERIFY2(r.Prepared, qPrintable(r.Error));
+        TLiveQuery q(r.DM.Connection());
+        QVERIFY(q.Open(QStringLiteral("TelNumber")));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(r.Add(q, {QString::number(2000 + i), QString::number(i), "甲", "1", ""}));
+        const QList<TChange> first = r.Changes({}, 0, 2);
+        QCOMPARE(TRecorded::Kinds(first), QStringList({"insert 2004", "insert 2003"}));
+
+        // A new extension, and another change to one whose insert is still to be read.
+        QVERIFY(r.Add(q, {"2005", "5", "乙", "1", ""}));
+        QVERIFY(q.Execute(QStringLiteral("UPDATE TelNumber SET GroupNo1 = '9' WHERE TelNum = 2001")));
+        QCOMPARE(TRecorded::Kinds(r.Changes({}, first.last().Id, 2)), QStringList({"insert 2002", "insert 2001"}));
+        // Both are there for a reader that starts at the newest again.
+        QCOMPARE(TRecorded::Kinds(r.Changes({}, 0, 2)), QStringList({"update 2001", "insert 2005"}));
     }
 
     void groupsInitialised()
@@ -315,6 +389,8 @@
         const QList<TChange> left = r.Changes();
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].Number, QStringLiteral("2001"));
+        // The page below it held the old entry; now there is nothing more to read.
+        QVERIFY(r.Changes({}, left[0].Id).isEmpty());
         // All of it old: all of it goes.
         QVERIFY(q.exec(QStringLiteral("UPDATE DirectoryChange SET At = '2020-01-01 00:00:00.000'")));
         QVERIFY2(TChangeRecord::Prune(db, 400, &why), qPrintable(why));
